The output pane can redo what an undo took back, but its tests here stop at undo, so a redo that lost bytes, changed a line's encoding or came back in several steps would pass unnoticed. Please cover redo as thoroughly as undo. After typing, key edits, pastes and drops, redo should give the edited bytes back exactly. A new edit should end what can be redone, while moving the caret, copying and arriving lines should not. A redone line should be shown in the encoding it had. Replacing the whole text should leave nothing to undo or redo.

The pane promises that its bytes survive whatever the user does, and undo is where the tests check this most often. They make a change, compare the bytes, call `undo()` and compare with the bytes from before. At that point they stop. Redo is a public slot with its own `isRedoAvailable()`, and it can damage a text just as undo can, so leaving it unchecked is a real gap.

The store documents what redo must do. It makes again the change that the last undo took back, any new change ends what can be redone, and arriving lines leave earlier edits undoable and redoable. It also says that undo and redo give back each line's encoding state with its bytes. These promises are precise enough to test without guessing at how the pane behaves inside.

I see two ways to cover this. One is a separate redo test with its own sample edits. The other is to carry on from the point where the undo checks end. The present tables already hold the awkward inputs, so repeating them would only create a second list to maintain. I therefore extend the table tests, and write separate tests just for questions that no present row asks, such as when redo stops being available.

In the encoding test, the expected text after typing is now held in `after`, because it is needed twice: once after the typing and once after the redo. I also keep the shown lines from before the undo and compare them again after the redo. Bytes alone would not reveal a line that returns intact but is read in the other encoding.

The hand edit test already requires a single Undo to take back a whole edit. Redo should be held to the same rule, so one `redo()` must give the complete result and leave `isRedoAvailable()` false. A second undo then checks that the redone edit is still one step and still carries the right bytes. I call the slot here instead of sending the redo key, because the key bound to redo differs between platforms, and this test is about bytes.

The key test is different, since the number of steps depends on how keystrokes are joined. Its loop undoes until nothing is left and compares only the final text. I record the text before each undo in `steps` and have redo walk through the same texts in reverse order. If the texts run A, B, C, undoing records C and then B, and redo must produce B and then C. A redo that skipped or doubled a step would fail at that step, and the new code still does not need to know how many steps there are.

For drops, a move has to come back as one step. The present check undoes it once and finds nothing more to undo. The new lines redo it, compare with `row.expected`, check that no further redo remains, and undo once more. If redo split the move into a removal and an insertion, the text after one `redo()` would be wrong.

Typing followed by an arriving line is the most interesting order of events. The pane holds the bytes 93 FC 97 CD, then the line A arrives, and undo leaves CR LF and A. Today the test ends there. With the new lines, redo must give 93 FC 97 CD, CR LF, A. The typed bytes return in front of the line that arrived after them, and A is neither overwritten nor moved to the wrong side.

The `setText` test has a weaker spot of its own. Its comment says that the undo history goes with the old text, but the pane has only received an appended line at that point, and appending cannot be undone. So `isUndoAvailable()` is false before `setText` is even called, and the check after it proves nothing. I type x at the start of the line and y at column 4, then undo once. The two insertions do not touch, so they should not join into one step, and one step remains on each side. Both are asserted before `setText`, which gives the checks after it something to detect.

The rule that an edit ends redo needs several kinds of edit, because typing, deleting, pasting and dropping probably reach the store by different routes in the pane. Each row starts from abc and def on two lines, with an x typed after abc and taken back. Typing y before def then gives abc, ydef, and nothing may be left to redo. Typing the same x again is the subtle row. The text matches what redo would have produced, yet it is a new edit, so redo must still be unavailable. Each row then undoes its edit and expects the starting text.

I do not call `redo()` once `isRedoAvailable()` is false. The store's comments describe a redo only where there is a step to make again, and a test should not rely on a guard that I have not checked. The availability flag is the contract here.

The opposite rule matters just as much to a user. Looking around after an undo must not throw away the way forward. Moving the caret, selecting and copying everything, and receiving another line all leave the bytes of the undone edit alone. After each of them redo must still put the x after abc. When the line next has arrived, the result is abcx, def, next, each ending in CR LF.

The last new test concerns a line whose bytes could be read either way. The bytes C3 A9 80 are not well-formed UTF-8, because 80 is a stray continuation byte, so the line shows as code page 932: ﾃ, ｩ and one mark. Backspace leaves C3 A9, which read afresh would be the UTF-8 form of é. The store says that an edited line keeps the encoding it was shown in, so ﾃｩ is expected after the key and again after the redo. An implementation that guessed the encoding from the bytes on redo would show é while `text()` stayed correct, so this test compares `ShownLines`.

I leave the caret's place after a redo out of the checks, because the pane's declarations do not say where it ends up, and a test that fixed it would be inventing a rule. The opening comment describes how the tests work and mentions undo, so it should mention redo as well. No new include is needed, since `Text`, `std::vector`, `std::function` and the clipboard are all in use already.

@@ -3,7 +3,8 @@
  * Tests fill a pane with setText or appendLines, some edit it by keys, committed input or drops,
  * and then they compare text(), the bytes, or ShownLines, the characters, with what is expected.
  * Positions are given in shown characters, so hidden CRs and bytes that show as one mark set the
- * two apart. Several tests then undo the edit and ask for the bytes from before.
+ * two apart. Several tests then undo the edit and ask for the bytes from before, and redo it and
+ * ask for the edited bytes again.
  */
 #include "Unit1/pane/OutputPane.h"
 
@@ -246,13 +247,22 @@
     for (const SetTextRow& row : rows) {
         SCOPED_TRACE(row.name);
         OutputPane pane;
-        // Something to replace: none of it may remain, and the undo history goes with it.
+        // Something to replace: none of it may remain, and the undo history goes with it. Two
+        // edits at separate places, the second taken back, leave one step to undo and one to redo.
         pane.appendLines({"old line"});
+        PutCaret(pane, 0, 0);
+        Type(pane, "x");
+        PutCaret(pane, 0, 4);
+        Type(pane, "y");
+        pane.undo();
+        ASSERT_TRUE(pane.isUndoAvailable());
+        ASSERT_TRUE(pane.isRedoAvailable());
         pane.setText(row.text);
         EXPECT_EQ(ShownLines(pane), row.shown);
         EXPECT_EQ(pane.text(), row.readBack);
         EXPECT_EQ(pane.caret(), OutputPane::Position({0, 0}));
         EXPECT_FALSE(pane.isUndoAvailable());
+        EXPECT_FALSE(pane.isRedoAvailable());
     }
 }
 
@@ -289,9 +299,15 @@
         pane.appendLines({row.line, "next"});
         PutCaret(pane, 1, row.column);
         Type(pane, row.typed);
-        EXPECT_EQ(pane.text(), "BrenmarWhois\r\n" + row.lineAfter + "\r\nnext\r\n");
+        const Text after = "BrenmarWhois\r\n" + row.lineAfter + "\r\nnext\r\n";
+        EXPECT_EQ(pane.text(), after);
+        const QStringList shownAfter = ShownLines(pane);
         pane.undo();
         EXPECT_EQ(pane.text(), "BrenmarWhois\r\n" + row.line + "\r\nnext\r\n");
+        // Redo gives the same bytes again, read in the same encoding.
+        pane.redo();
+        EXPECT_EQ(pane.text(), after);
+        EXPECT_EQ(ShownLines(pane), shownAfter);
     }
 }
 
@@ -447,6 +463,12 @@
         // A single Undo has to take back the whole edit, xy typed as two keys and the paste over
         // two lines included.
         QTest::keySequence(&pane, QKeySequence::Undo);
+        EXPECT_EQ(pane.text(), before);
+        // A single redo makes the whole edit again, and it is still one step to undo.
+        pane.redo();
+        EXPECT_EQ(pane.text(), "BrenmarWhois\r\n" + row.after + "next\r\n");
+        EXPECT_FALSE(pane.isRedoAvailable());
+        pane.undo();
         EXPECT_EQ(pane.text(), before);
     }
 }
@@ -479,6 +501,11 @@
     // Undo takes the typed characters out from before the appended bytes, which stay.
     EXPECT_EQ(pane.text(), "\r\nA");
     EXPECT_FALSE(pane.isUndoAvailable());
+    // Redo puts them back in front of the line that has arrived since.
+    ASSERT_TRUE(pane.isRedoAvailable());
+    pane.redo();
+    EXPECT_EQ(pane.text(), "\x93\xFC\x97\xCD\r\nA");
+    EXPECT_FALSE(pane.isRedoAvailable());
 }
 
 // Keys at places where bytes show as nothing or as one mark: each row's keys must change only
@@ -552,11 +579,21 @@
         QTest::keyClicks(&pane, QString::fromLatin1(row.typed));
         EXPECT_EQ(pane.text(), row.expected);
         // The number of undo steps depends on how the keys were joined, so it goes back until none
-        // is left.
+        // is left, keeping the text that each step had made.
+        std::vector<Text> steps;
         while (pane.isUndoAvailable()) {
+            steps.push_back(pane.text());
             pane.undo();
         }
         EXPECT_EQ(pane.text(), row.text);
+        // Redo goes through the same texts the other way.
+        while (!steps.empty()) {
+            ASSERT_TRUE(pane.isRedoAvailable());
+            pane.redo();
+            EXPECT_EQ(pane.text(), steps.back());
+            steps.pop_back();
+        }
+        EXPECT_FALSE(pane.isRedoAvailable());
     }
 }
 
@@ -612,6 +649,12 @@
         pane.undo();
         EXPECT_EQ(pane.text(), row.text);
         EXPECT_FALSE(pane.isUndoAvailable());
+        // The drop comes back as the one step it was.
+        pane.redo();
+        EXPECT_EQ(pane.text(), row.expected);
+        EXPECT_FALSE(pane.isRedoAvailable());
+        pane.undo();
+        EXPECT_EQ(pane.text(), row.text);
     }
 }
 
@@ -630,6 +673,101 @@
     // An empty pane puts CR LF after the line. A CR left behind by Delete would have made the text
     // open and put it in front.
     EXPECT_EQ(pane.text(), "next\r\r\n");
+}
+
+// Leaves the lines abc and def, with an x typed after abc and taken back, ready to be redone.
+void TypeAndUndo(OutputPane& pane) {
+    pane.setText("abc\r\ndef\r\n");
+    PutCaret(pane, 0, 3);
+    Type(pane, "x");
+    pane.undo();
+    ASSERT_EQ(pane.text(), "abc\r\ndef\r\n");
+    ASSERT_TRUE(pane.isRedoAvailable());
+}
+
+struct AfterUndoRow {
+    const char* name;
+    std::function<void(OutputPane&)> act;
+    Text expected;
+};
+
+TEST(OutputPane, AnEditEndsWhatCanBeRedone) {
+    const AfterUndoRow rows[] = {
+        {"typing elsewhere",
+         [](OutputPane& p) {
+             PutCaret(p, 1, 0);
+             Type(p, "y");
+         },
+         "abc\r\nydef\r\n"},
+        // The text is the one redo would have given, but it comes from a new edit.
+        {"the same character typed again",
+         [](OutputPane& p) {
+             PutCaret(p, 0, 3);
+             Type(p, "x");
+         },
+         "abcx\r\ndef\r\n"},
+        {"Backspace",
+         [](OutputPane& p) {
+             PutCaret(p, 1, 1);
+             QTest::keyClick(&p, Qt::Key_Backspace);
+         },
+         "abc\r\nef\r\n"},
+        {"a drop",
+         [](OutputPane& p) {
+             Select(p, 1, 0, 1, 2);
+             EXPECT_TRUE(p.dropSelectionAt({0, 0}, Qt::MoveAction));
+         },
+         "deabc\r\nf\r\n"},
+    };
+    for (const AfterUndoRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutputPane pane;
+        TypeAndUndo(pane);
+        row.act(pane);
+        EXPECT_EQ(pane.text(), row.expected);
+        EXPECT_FALSE(pane.isRedoAvailable());
+        pane.undo();
+        EXPECT_EQ(pane.text(), "abc\r\ndef\r\n");
+    }
+}
+
+TEST(OutputPane, WhatIsNoEditKeepsWhatCanBeRedone) {
+    // Here the expected text is the one after redo.
+    const AfterUndoRow rows[] = {
+        {"the caret moved", [](OutputPane& p) { PutCaret(p, 1, 2); }, "abcx\r\ndef\r\n"},
+        {"everything selected and copied",
+         [](OutputPane& p) {
+             p.selectAll();
+             p.copy();
+         },
+         "abcx\r\ndef\r\n"},
+        {"a line arrived", [](OutputPane& p) { p.appendLines({"next"}); },
+         "abcx\r\ndef\r\nnext\r\n"},
+    };
+    for (const AfterUndoRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutputPane pane;
+        TypeAndUndo(pane);
+        row.act(pane);
+        ASSERT_TRUE(pane.isRedoAvailable());
+        pane.redo();
+        EXPECT_EQ(pane.text(), row.expected);
+    }
+}
+
+TEST(OutputPane, RedoneLineIsShownInTheEncodingItHad) {
+    OutputPane pane;
+    // The 0x80 keeps the line from being UTF-8. The two bytes before it alone would read as é, but
+    // an edited line stays in the encoding it was shown in.
+    pane.appendLines({"\xC3\xA9\x80"});
+    PutCaret(pane, 0, 3);
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    EXPECT_EQ(ShownLines(pane), QStringList({U("ﾃｩ"), ""}));
+    pane.undo();
+    EXPECT_EQ(ShownLines(pane), QStringList({U("ﾃｩ�"), ""}));
+    pane.redo();
+    EXPECT_EQ(pane.text(), "\xC3\xA9\r\n");
+    EXPECT_EQ(ShownLines(pane), QStringList({U("ﾃｩ"), ""}));
 }
 
 TEST(OutputPane, CopyGivesTheCharactersAsShown) {
